The sine, quadratic, cubic, back and flash easings repeat their shape in each variant. The out and in-out versions carry their own expanded formulas, with their own signs and constants, so nothing shows that they belong to the same curve as the in version, and a correction to one can miss the others. Each of these families should have its shape defined in one place, with its other variants following from it. This makes the curves easier to check and tune. Existing callers must see the same curves, apart from differences in floating-point rounding.

The switch in `EaseValue` treats every variant as a separate formula. `InCubic` is `t * t * t`, `OutCubic` goes through `std::pow(1.0f - t, 3.0f)`, and `InOutCubic` has a factor of 4 in one half and a `std::pow` of `-2.0f * t + 2.0f` in the other. All three are the same cubic, but a reader has to do the algebra to see it. The sine cases hide it further, because `InSine` uses a cosine, `OutSine` uses a sine and `InOutSine` uses a negated cosine.

The back family is where this hurts most. `OutBack` substitutes `u = t - 1.0f` and flips the sign of its second term, while `InOutBack` writes the polynomial twice more with `c` in place of `s`. A wrong sign in one of those lines would still compile and would still give a plausible curve. If someone tunes the dip in `InBack`, nothing leads them to the other three copies.

Two relations cover all of these variants. The out curve is `1 - in(1 - t)`. The in-out curve is `in(2t) / 2` before the middle and `1 - in(2 - 2t) / 2` from the middle on. I write these once as `Mirrored` and `Halved`, then give each family a single base shape: `SineIn`, `QuadIn`, `CubicIn`, `BackIn` and `FlashIn`. Each affected case in the switch then says which shape it uses and how that shape is turned.

The bounce cases already work this way, since `InBounce` and `InOutBounce` are both built on `BounceOut`. I leave them alone. Their base curve is the out version, so passing them through helpers that expect an in shape would mean mirroring it first, and that buys nothing. The comment at the top currently credits only bounce with this reuse, so it has to describe the other families as well.

For the helpers I choose a plain function pointer type, `Shape`, taking `t` and `s`. Templates with lambdas that capture `s` would also work, but they would make the back and flash cases look different from the rest. With one signature, the sine, quadratic and cubic shapes leave the second parameter unnamed, which also shows that they do not depend on it. The indirect call should be cheap, and the `std::pow` calls in these families go away.

`InOutBack` needs one special step. It scales the overshoot by 1.525 before using the polynomial, and that factor has to stay or the curve changes. Halving the shape also halves its dip below zero. At the default overshoot of 1.70158 the full in curve dips by about 0.1, and with the scaled value the halved curve dips by about 0.1 too. I pass `s * 1.525f` to `Halved` and put the reason in a comment, because the number looks arbitrary without it.

Two inputs show that the forms agree. For `InOutCubic` at `t = 0.75`, the present line computes `1 - 0.5^3 / 2`, which is 0.9375; the new path evaluates `CubicIn` at 0.5, gets 0.125, halves it to 0.0625 and returns 0.9375 as well. For `InOutBack` at `t = 0.75` with the default overshoot, the scaled value is about 2.5949. The present second half gives roughly `(0.19936 + 2) / 2`, or 1.09968. The new path gets about -0.19936 from `BackIn` at 0.5, and `1 + 0.19936 / 2` is again 1.09968.

The results are equal as mathematics but not bit for bit. `OutSine` now comes from a cosine subtracted from 1 twice, so very close to the start it loses some relative precision, although the absolute error stays around float rounding near 1. That is far below anything an animation can show, and the existing tests compare the ends of the curves with a tolerance of 1e-5. The split at the middle keeps the same `t < 0.5f` comparison, so exactly 0.5 still takes the second half, where any shape that reaches 1 gives 0.5. `Tween::EaseAt` passes its own overshoot through `EaseValue`, whose signature does not change.

A useful test would hold numbers worked out from the present formulas, such as 0.9375 and 1.09968 above, plus `OutBack` at 0.5, which is about 1.0877. Comparing an out curve only with `1 - in(1 - t)` would be weak, since that is now how it is computed. I would also check `OutFlash` with a count other than the default, and `InOutBack` with a custom overshoot, so that a lost or unscaled `s` is caught.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves from closed formulas with no stored state, so a result depends on the
- * arguments alone. Progress is clamped first, then the switch picks a curve. The bounce cases all
- * reuse one falling curve, mirrored or halved, while `s` matters just to the back and flash cases.
+ * arguments alone. Progress is clamped first, then the switch picks a curve. Sine, quad, cubic,
+ * back and flash each have one base shape, mirrored or halved as needed, and the bounce cases reuse
+ * one falling curve in the same way. `s` matters just to the back and flash cases.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// An ease-in curve, 0 at t = 0 and 1 at t = 1. Shapes without a setting ignore `s`.
+using Shape = float (*)(float t, float s);
+
+// The ease-out twin: the same shape run backwards and upside down.
+float Mirrored(Shape in, float t, float s) { return 1.0f - in(1.0f - t, s); }
+
+// The in-out curve: the shape at half size up to the middle, then its mirrored twin up to 1.
+float Halved(Shape in, float t, float s) {
+    return t < 0.5f ? in(2.0f * t, s) / 2.0f : 1.0f - in(2.0f - 2.0f * t, s) / 2.0f;
+}
 
 // Four parabolas that each touch 1 where they meet. As n equals d * d, the first reaches 1 at t =
 // 1/d; the second is centred on 1.5/d with half width 0.5/d, so it rises from 0.75 by 0.25 to 1
@@ -35,6 +47,12 @@
 // default 1.70158 gives 2.
 float Flashes(float overshoot) { return std::max(1.0f, std::round(overshoot)); }
 
+float SineIn(float t, float) { return 1.0f - std::cos(t * Mathf::PI / 2.0f); }
+float QuadIn(float t, float) { return t * t; }
+float CubicIn(float t, float) { return t * t * t; }
+float BackIn(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+float FlashIn(float t, float s) { return t * t * std::fabs(std::cos(Flashes(s) * Mathf::PI * t)); }
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
@@ -42,25 +60,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
-        case Ease::OutSine: return std::sin(t * PI / 2.0f);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-        case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            float c = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+        case Ease::InSine: return SineIn(t, s);
+        case Ease::OutSine: return Mirrored(SineIn, t, s);
+        case Ease::InOutSine: return Halved(SineIn, t, s);
+        case Ease::InQuad: return QuadIn(t, s);
+        case Ease::OutQuad: return Mirrored(QuadIn, t, s);
+        case Ease::InOutQuad: return Halved(QuadIn, t, s);
+        case Ease::InCubic: return CubicIn(t, s);
+        case Ease::OutCubic: return Mirrored(CubicIn, t, s);
+        case Ease::InOutCubic: return Halved(CubicIn, t, s);
+        case Ease::InBack: return BackIn(t, s);
+        case Ease::OutBack: return Mirrored(BackIn, t, s);
+        // Halving also halves the dip, so `s` is raised; at the default the dip stays about 0.1.
+        case Ease::InOutBack: return Halved(BackIn, t, s * 1.525f);
         case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
         case Ease::OutBounce: return BounceOut(t);
         case Ease::InOutBounce:
@@ -71,11 +83,8 @@
             const float c4 = (2.0f * PI) / 3.0f;
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
         }
-        case Ease::InFlash: return t * t * std::fabs(std::cos(Flashes(s) * PI * t));
-        case Ease::OutFlash: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * std::fabs(std::cos(Flashes(s) * PI * u));
-        }
+        case Ease::InFlash: return FlashIn(t, s);
+        case Ease::OutFlash: return Mirrored(FlashIn, t, s);
     }
     return t;
 }
